The test that places two dynamic segments by offset and style covers a single combination: the second segment overlaps the first and has style 1, so it lies below. Please also cover the same overlap with the second segment on top, given both as a plain integer offset and as an object with style 0. A positive offset that delays the second segment needs cover too, so that a mix-up in placement order or offset sign is noticed.

OffsetsAndStylesPlaceSegments builds segments A and B, each with 50 frames and one file, and gives B the value {"time":-10,"style":1}. The other two offsets in the test name "nothing" and "plain", and its comment says they change nothing. So B's negative offset with style 1 is the only real placement this test sets up. If the assembly put every overlapping segment below the top layer, this template could not reveal it. Nor does the test say what a positive time does to the second segment.

DynamicStyle documents 1 as just below the current top layer and any other value as on top, and an "offsets" member may be an integer or an object with "time" and "style". The useful check is therefore the same pair of segments with only B's offset value varied. I move the A and B setup into a fixture helper, twoSegments, which takes that value as text. The existing test uses the helper too and still passes its style 1 object, so its template stays the same. Adding more segments to the existing template would save the helper, but it would mix several placements in one timeline and make a failure harder to read.

For the overlap, A occupies frames 0 to 49 and B starts at 50 - 10 = 40, so the duration is 90. With the present value, style 1 puts B below A, and B's file only appears once A ends. With "-10" or {"time":-10,"style":0}, B should be the second entry of layers(), starting at frame 40. Frame 39 should then show file 0 on the left, while frames 40 and 49 show file 1. Frames 40 and 49 are the telling ones, because both segments are visible there and only the stacking decides which file appears. The right half stays black, since each segment has a single source composition at x = 0. I also read entranceDuration and getDynamicStyle from B, so that a parsing fault can be told apart from a placement fault. SCOPED_TRACE names the offset form that fails.

For the delay, "10" moves B's start to 50 + 10 = 60 and the duration to 110. I check both layer starts, file 0 at frame 49, and file 1 at frames 60 and 109. If the offset were ignored or its sign reversed, the start and the duration would both be wrong. I do not assert the picture between frames 50 and 59, because what an empty stretch of the timeline looks like is a question about drawing, and this test is about placement.

I leave out an object without "style" and style values other than 0 and 1. How the loader treats those still has to be checked, and a guess does not belong in an expectation. Nothing outside the tests has to change, because the expected values follow from the documented meaning of the offset and the style.

@@ -21,6 +21,14 @@
         t.source("SE").source("SA1").source("SA2").source("SB").source("SX");
         t.entrance("E", 50, {"SE"}).segment("A", 100, {"SA1", "SA2"}).segment("B", 60, {"SB"});
         t.exit("X", 40, {"SX"}).offset("A", "-10");
+        return t;
+    }
+
+    // A and B: one file and 50 frames each, B with the given "offsets" value.
+    static DynamicTemplate twoSegments(const std::string& offsetOfB) {
+        DynamicTemplate t(64, 32);
+        t.source("S1").source("S2").segment("A", 50, {"S1"}).segment("B", 50, {"S2"});
+        t.offset("B", offsetOfB);
         return t;
     }
 
@@ -204,12 +212,42 @@
     EXPECT_EQ(shown(50), std::make_pair(0, -1));
 }
 
+TEST_F(DynamicAssemblyTest, OverlappingSegmentLiesOnTopWithoutStyleOne) {
+    const std::vector<std::string> paths = files(2);
+    // An integer and an object of style 0: B starts 10 frames before A ends, above it.
+    for (const char* offset : {"-10", "{\"time\":-10,\"style\":0}"}) {
+        SCOPED_TRACE(offset);
+        RenderContext* ctx = build(twoSegments(offset).json(), paths);
+        EXPECT_EQ(ctx->duration(), 90u);
+        ASSERT_EQ(ctx->layers().size(), 2u);
+        EXPECT_EQ(ctx->layers()[0]->layerInPoint().frame(25), 0);
+        EXPECT_EQ(ctx->layers()[1]->layerInPoint().frame(25), 40);
+        EXPECT_EQ(shown(39), std::make_pair(0, -1));
+        EXPECT_EQ(shown(40), std::make_pair(1, -1));
+        EXPECT_EQ(shown(49), std::make_pair(1, -1));
+        auto* b = dynamic_cast<DynamicComp*>(ctx->comp(name("B")));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->entranceDuration(), -10);
+        EXPECT_EQ(b->getDynamicStyle(), kDynamicStyleOnTop);
+    }
+}
+
+TEST_F(DynamicAssemblyTest, PositiveOffsetDelaysTheSegment) {
+    // A [0, 50), B [60, 110).
+    RenderContext* ctx = build(twoSegments("10").json(), files(2));
+    EXPECT_EQ(ctx->duration(), 110u);
+    ASSERT_EQ(ctx->layers().size(), 2u);
+    EXPECT_EQ(ctx->layers()[0]->layerInPoint().frame(25), 0);
+    EXPECT_EQ(ctx->layers()[1]->layerInPoint().frame(25), 60);
+    EXPECT_EQ(shown(49), std::make_pair(0, -1));
+    EXPECT_EQ(shown(60), std::make_pair(1, -1));
+    EXPECT_EQ(shown(109), std::make_pair(1, -1));
+}
+
 TEST_F(DynamicAssemblyTest, OffsetsAndStylesPlaceSegments) {
     const std::vector<std::string> paths = files(2);
-    DynamicTemplate t(64, 32);
-    t.source("S1").source("S2").segment("A", 50, {"S1"}).segment("B", 50, {"S2"});
     // B starts 10 frames before A ends and lies below it.
-    t.offset("B", "{\"time\":-10,\"style\":1}");
+    DynamicTemplate t = twoSegments("{\"time\":-10,\"style\":1}");
     // Members naming no composition, or a composition that is not dynamic, change nothing.
     t.offset("nothing", "5").raw("\"others\":[" + DynamicTemplate::comp("plain", 32, 32, 10, "") + "]");
     t.offset("plain", "{\"time\":7}");
